The health store tests run only against an unlocked device, so nothing here checks how saving, deleting and authorization behave while the iPhone is locked. The device documents a split: saves and permission requests still work, while deletes fail because protected data is inaccessible. Please cover that split in these tests. Saves should go through or be refused exactly as when unlocked, refused deletes should leave the data intact, permission prompts should work as usual, and after unlocking everything saved should be readable and deletable. A regression here would lose writes or remove data silently.

These tests drive the store through saving, deleting and authorization, and in all of them the device stays in its initial, unlocked state. The lock is a documented part of the simulated device. While it is on, reads and deletions fail with `HKErrorDatabaseInaccessible`, while saves, authorization and observer queries carry on. Three of the paths this file is about therefore have a second mode that its tests never enter.

The gap matters because the lock does not treat the paths alike. A blanket check that refused everything while locked would break saving, and a missing check on deletion would let an app remove data it should not be able to find. Neither mistake would change any result in the present tests, since every save and delete in them runs unlocked. I want each path pinned to its own side of the split.

I prefer to extend the existing tests where the lock meets a rule they already state, and to add one new test for the whole sequence. A single separate lock test would have to rebuild the batches, the blood pressure readings and the date limit that already exist here. A lock around the existing data says more directly that the rule is the same, or is different, in that state.

The validation table is the clearest case. At present its loop saves each batch once, unlocked, and compares the domain and code. I wrap it in an outer loop over `false` and `true`, and lock the device for the second round. A refused batch saves nothing, so the same objects are just as valid as inputs the second time. `fresh`, for example, is still an object that was never stored when its pair is tried again.

Take the batch that contains `first`, which is already saved. Today it is checked only unlocked and must give `HKErrorInvalidArgument`. With the outer loop it must give that same code again while locked, not `HKErrorDatabaseInaccessible` and not success. The batch with `fresh` twice behaves alike. A `SCOPED_TRACE` names the lock state, because the case name alone would no longer identify the failing round.

The table's closing checks read samples back, and reading fails on a locked device. I therefore unlock right after the outer loop, before the step count is taken. This also makes the count of 1 stronger: it now shows that neither round left a partial batch behind.

For deletion, the useful object is one the app is fully entitled to remove. In `AnAppDeletesOnlyWhatItSaved` that is `own`, so I try to remove it while locked, after the mixed removal has been refused. The expected code is `HKErrorDatabaseInaccessible`, in HealthKit's domain. After the unlock there must still be 2 step samples, and the deletion by type that follows must still report 1.

I deliberately do not lock the device around a removal that is also forbidden, such as the one that includes the watch's sample. Two errors would then apply at once, and the headers do not say which one is reported first. A test that chose one would fix an accident of ordering instead of a promise. Each locked deletion I add has the lock as its only reason to fail.

Deletion by type goes through a different call and reports a count, so the correlation test gets its own locked attempt. I check the error, unlock, and set `deleted` back to 99 before the successful deletion. That deletion must still report 3, the reading and its two members, which shows that the locked attempt removed none of them. I do not assert the count that accompanies the lock error, because the documentation does not state it.

The earliest permitted date is another save rule that the lock should leave alone. With the limit at `at(0)`, a sample ending at `at(-1)` must be refused with `HKErrorInvalidArgument` while locked, and one ending exactly at `at(0)` must be accepted. Today only one accepted sample is saved in that test, and nothing reads it back. Afterwards there are two accepted samples, one from each state, so the read after the unlock must find 2.

Authorization should not notice the lock at all. In the prompt test I note the prompt count, lock the device and request sharing for the systolic type, which that test has not asked about before. The count must grow by one, and the status must read as authorized while the device is still locked. A repeat of the request must not prompt again, and the earlier refusal of heart rate must still be reported. Comparing with the noted count keeps these checks independent of how many prompts came earlier.

The completion contract deserves one locked case too. The first test now sees only a successful save, yet a refusal is where an implementation is tempted to take a shortcut and call back directly. I add a deletion by type on the locked device, and expect `calls` to go from 1 to 2 with `onMain` still false. The save has already drained before the deletion starts, so the two callbacks cannot race on the flag.

The new test follows the whole sequence: one sample saved before the lock, then one from the app and one from the watch during it. Saving the app's second sample again must be refused, since its UUID is already taken. Removing either of the app's samples must fail, and a sample query must report the same code as the deletions. After the unlock there must be 3 samples; the app then deletes its own two and the watch's sample is the one left.

All of this needs only `lock`, `unlock` and `isLocked`, which the device already declares, and the fixture's existing helpers, so no include has to change. The fixture makes a fresh, unlocked device for each test, so an assertion that stops a test while locked does not affect the next one. The comment at the top of the file should mention the locked state, so that a reader knows why some tests repeat a path. How the various queries behave under the lock is a separate subject that other tests probably cover, so I keep to the single read that supports the deletion story.

@@ -5,7 +5,8 @@
  * `authorize` with the types to share and the types to read, then drives the store. Completions
  * are inspected only after `runUntilIdle`, because the tests expect them to run later and off the
  * main thread. Failures are checked by `HKErrorDomain` code, and one test also checks the message
- * text.
+ * text. Several tests also drive their path while the device is locked: saves and authorization
+ * then work as usual, while deletes fail because the database cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // Until pending work drains, the callback may not have run, so the checks below would race.
   runUntilIdle();
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(onMain);
+
+  // A failure takes no shortcut: the delete that a locked device refuses is also reported once and
+  // off the main thread.
+  device->lock();
+  store->deleteObjectsOfType(stepType(), nullptr, [&](bool success, std::size_t, auto error) {
+    EXPECT_FALSE(success);
+    EXPECT_NE(error, nullptr);
+    onMain = onMain || NSThread::isMainThread();
+    ++calls;
+  });
+  runUntilIdle();
+  EXPECT_EQ(calls, 2);
   EXPECT_FALSE(onMain);
 }
 
@@ -78,13 +92,20 @@
        HKErrorAuthorizationDenied},
   };
   // Every batch must fail in HealthKit's domain with its expected code; the case name tags each
-  // failure message.
-  for (const Case& c : cases) {
-    auto error = save(store, c.batch);
-    ASSERT_NE(error, nullptr) << c.name;
-    EXPECT_EQ(error->domain(), HKErrorDomain) << c.name;
-    EXPECT_EQ(error->code(), c.code) << c.name << ": " << error->localizedDescription();
+  // failure message. A locked device still takes saves, so it must refuse the same batches for the
+  // same reasons; a refused batch stores nothing, so its objects can be tried again.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "device locked" : "device unlocked");
+    if (locked) device->lock();
+    for (const Case& c : cases) {
+      auto error = save(store, c.batch);
+      ASSERT_NE(error, nullptr) << c.name;
+      EXPECT_EQ(error->domain(), HKErrorDomain) << c.name;
+      EXPECT_EQ(error->code(), c.code) << c.name << ": " << error->localizedDescription();
+    }
   }
+  // The checks below read samples, which needs an unlocked device.
+  device->unlock();
   // Only `first` survives, so each refused batch saved nothing, not even the valid steps beside
   // the bad sample.
   EXPECT_EQ(samples(stepType()).size(), 1u);
@@ -114,6 +135,16 @@
   auto error = remove(store, {own, watchs});  // all or nothing
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), HKErrorAuthorizationDenied);
+  EXPECT_EQ(samples(stepType()).size(), 2u);
+
+  // The app may delete its own sample, but not while the device is locked; the refused removal
+  // leaves both samples in place.
+  device->lock();
+  auto locked = remove(store, {own});
+  device->unlock();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->domain(), HKErrorDomain);
+  EXPECT_EQ(locked->code(), HKErrorDatabaseInaccessible);
   EXPECT_EQ(samples(stepType()).size(), 2u);
 
   // Starting at 99 shows whether the callback ever set the count.
@@ -155,6 +186,15 @@
     return result;
   };
   std::size_t deleted = 99;
+  // On a locked device the deletion fails as a whole; the full count after the unlock shows that
+  // neither the reading nor its members were removed.
+  device->lock();
+  auto locked = deleteAll(deleted);
+  device->unlock();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->code(), HKErrorDatabaseInaccessible);
+
+  deleted = 99;
   EXPECT_EQ(deleteAll(deleted), nullptr);
   EXPECT_EQ(deleted, 3u);  // the app's reading and its two members; the watch's stays
 
@@ -181,6 +221,55 @@
   // Starts ten seconds earlier than the limit but ends exactly on it, and it is accepted: only the
   // end date is held to the limit, inclusively.
   EXPECT_EQ(save(store, {quantitySample(stepType(), 1, at(-10), at(0))}), nullptr);
+
+  // The limit is the same while the device is locked.
+  device->lock();
+  auto locked = save(store, {quantitySample(stepType(), 1, at(-10), at(-1))});
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->code(), HKErrorInvalidArgument);
+  EXPECT_EQ(save(store, {quantitySample(stepType(), 1, at(-10), at(0))}), nullptr);
+  device->unlock();
+  // One accepted sample from each state.
+  EXPECT_EQ(samples(stepType()).size(), 2u);
+}
+
+// A locked iPhone takes writes but cannot look anything up, so saves succeed while deletes and
+// reads fail; after the unlock everything saved meanwhile is there and can be deleted.
+TEST_F(HealthStoreTest, ALockedDeviceTakesSavesAndRefusesDeletes) {
+  authorize({stepType()}, {stepType()});
+  auto before = quantitySample(stepType(), 1, at(0), at(1));
+  auto during = quantitySample(stepType(), 2, at(1), at(2));
+  auto watchs = watchSteps(9, at(1), at(2));
+  ASSERT_EQ(save(store, {before}), nullptr);
+
+  EXPECT_FALSE(device->isLocked());
+  device->lock();
+  ASSERT_TRUE(device->isLocked());
+  EXPECT_EQ(save(store, {during}), nullptr);
+  EXPECT_EQ(save(watch, {watchs}), nullptr);
+  // The sample counts as saved at once, so saving it again is refused before any unlock.
+  auto again = save(store, {during});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->code(), HKErrorInvalidArgument);
+
+  // It makes no difference whether the sample was saved before the lock or during it.
+  for (const auto& object : {before, during}) {
+    auto error = remove(store, {object});
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), HKErrorDatabaseInaccessible);
+  }
+  // Reading fails with the same code as deleting.
+  std::shared_ptr<const NSError> readError;
+  samples(stepType(), nullptr, HKObjectQueryNoLimit, {}, &readError);
+  ASSERT_NE(readError, nullptr);
+  EXPECT_EQ(readError->code(), HKErrorDatabaseInaccessible);
+
+  device->unlock();
+  EXPECT_EQ(samples(stepType()).size(), 3u);
+  EXPECT_EQ(remove(store, {before, during}), nullptr);
+  auto left = samples(stepType());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->UUID(), watchs->UUID());
 }
 
 TEST_F(HealthStoreTest, AuthorizationPromptsOnlyForUndecidedTypesAndReportsShareStatusOnly) {
@@ -203,6 +292,19 @@
   // refused.
   authorize({stepType(), heartRate}, {});
   EXPECT_EQ(store->authorizationStatusForType(stepType()), HKAuthorizationStatusSharingAuthorized);
+  EXPECT_EQ(store->authorizationStatusForType(heartRate), HKAuthorizationStatusSharingDenied);
+
+  // The lock protects health data, not permissions: a new type is still asked about, and the
+  // decision can be read back while the device stays locked.
+  auto systolic = systolicType();
+  const std::size_t prompts = device->user().promptCount();
+  device->lock();
+  authorize({systolic}, {});
+  EXPECT_EQ(device->user().promptCount(), prompts + 1);
+  EXPECT_EQ(store->authorizationStatusForType(systolic), HKAuthorizationStatusSharingAuthorized);
+  // Decisions made before or during the lock are kept, so repeating the request asks nothing.
+  authorize({systolic, heartRate}, {});
+  EXPECT_EQ(device->user().promptCount(), prompts + 1);
   EXPECT_EQ(store->authorizationStatusForType(heartRate), HKAuthorizationStatusSharingDenied);
 }
 
